Reading a servo's stored settings still puts a request on the line after four failed exchanges in a row, when the library promises to send nothing until a hard reset. It also waits for an answer when the request could not be written. In both cases the read should fail at once, leaving the servo's record untouched.

ReadStoredSettings talks to the port directly instead of going through the command exchange. It takes net.comPort, builds its packet, clears the input buffer and calls SioPutChars, whatever net.sioError holds. The public header says of the failure count that at 4 nothing is sent, and that this lasts until VexoHardReset. The stored-settings read breaks that promise. It also drops the result of SioPutChars, so a failed write is followed by a SioGetChars call for 29 bytes that have no reason to come.

Take a settings read with sioError at 4. Today the request goes out, and if the module happens to answer, its block can still be accepted on a line the library has given up on. With the check in place the function returns 0 before it touches the port. With sioError at 3 the request is still sent, as today. For the second case, take a write that SioPutChars reports as failed, with sioError at 0. Today the read of the block waits for its whole time-out, which by the header's formula is 2 * 29 + 50 = 108 ms, before the function returns 0. Afterwards it returns 0 straight away.

Routing the read through SendCmd would bring the limit with it, but SendCmd reads and decodes a status reply, while here a 29-byte block comes first. I therefore keep the separate conversation and only have it respect the count. I do not make it add to the count: the comment says that these reads run without a failure count, and a host that probes settings should not push the network into silence by doing so. That comment has to distinguish between obeying the count and feeding it. The limit gets a name beside the other constants; the exchange probably holds its own copy of the value, which is worth checking.

A test should set four failures, request the settings, and expect 0, no bytes written and an unchanged record. It should also show that a read at three failures still sends its request, and that a failed write returns 0 without waiting and leaves GetSioError as it was.

@@ -56,6 +56,9 @@
 };
 constexpr uint8_t kStoredReadBits = kStoredGains | kStoredMotion | kStoredOutports;
 
+// Failed exchanges in a row after which the library sends nothing until a hard reset.
+constexpr int32_t kSilentAfterFailures = 4;
+
 // The stored-settings block the module sends ahead of its status reply.
 constexpr int kStoredBlockSize = 29;
 struct StoredBlockOffset {
@@ -95,15 +98,19 @@
 // record. The block carries no checksum of its own, so it is taken only once the status
 // reply behind it has been accepted: a block that lost or gained a byte on the line
 // shows up as a short or corrupt reply and changes nothing. Runs outside the command
-// exchange: no busy flag, no failure count, no line recovery.
+// exchange: no busy flag, no line recovery, and a failure here is not counted. The count
+// is obeyed all the same: once it has silenced the exchange, this read sends nothing
+// either. A request that could not be written fails at once, without waiting for a block.
 int ReadStoredSettings(NetState& net, uint8_t addr, uint8_t selection) {
+    if (net.sioError >= kSilentAfterFailures) return 0;
+
     const SioHandle port = net.comPort;
     ModuleRecord& rec = net.modules[addr];
     const uint8_t readRequest = 0x00;
     uint8_t packet[kMaxPacketLength];
     const int length = BuildPacket(packet, addr, kCmdStoredOrPath, &readRequest, 1);
     SioClrInbuf(port);
-    SioPutChars(port, packet, length);
+    if (!SioPutChars(port, packet, length)) return 0;
 
     uint8_t block[kStoredBlockSize];
     if (SioGetChars(port, block, kStoredBlockSize) < kStoredBlockSize) return 0;
